The barrel size tests do not check what the solve reports as missing for the sizes in the case table. An empty, zero or negative diameter is only shown to save, although the table's comment says that the solve names it. The tests also leave open which flanking culverts count as in use when one has no length, and whether the oversize warning names each size. Please cover these rules, including a box with both sizes wrong, and correct the opening comment, which still says that sizes must be positive and within twice the largest standard size.

The case table describes each barrel by units, shape, rise and span, and then states two outcomes: refused, the box that gets the focus, and oversize, the size named in the warning. An empty text in either means that nothing happens. For the rows with a diameter of "-5", "0" or an empty text, both outcomes are empty. As it stands, those rows only prove that Save is silent, which is half of the rule.

The other half is stated in the comment between those rows: an empty or zero size is an unfinished culvert, which saves, and the solve names it. The function behind that is barrel_size_needs, whose contract is to list the sizes of the rows in use that are empty, 0 or less, or not a number. The flanking test does check it, but for one empty rise of culvert 2. If barrel_size_needs began to accept a negative diameter, the row named "a negative diameter, which the solve refuses" would still pass.

The opening comment has the same problem in words. It says that the sizes are positive and at most twice the largest size of the shape's standard table. The table contradicts it, because "-5" is saved without a refusal and a span of 240 in for a box is saved and named. A reader who trusts the comment would take those rows for mistakes, so I rewrite it to state the three outcomes: refused, named in a warning, or named among the needs of the solve.

I extend the table with a third outcome, needs, instead of writing a separate test with its own list of barrels. The inputs are already there, and the point is that one barrel gives a consistent answer to all three questions. A second table would repeat shapes and sizes and could drift from the first one. The field is a vector, because a box can have two sizes that the solve cannot take.

The field gets an empty default. The rows for a standard pipe or a long-span arch then need no change, and yet they gain a check: the loop compares the count for every row, so a sound barrel must produce no needs at all. That also covers the circular pipe whose span is "garbage", since a circular pipe has no span for the solve to read.

How exactly to compare the texts needs some care. The declared format is known for an empty size, "Culvert # 1, Dia./Rise (empty)". The words that follow the box name for a zero, a negative or a malformed size are not part of the stated contract. I therefore compare the beginning of each text, and I write the whole text only where the size is empty. This pins the culvert number and the box without freezing wording that I would only be guessing.

Take the diameter "-5". With the present table, check_barrel_sizes returns no warning and oversize_barrel_sizes returns an empty list, and the row ends there. With the third outcome, barrel_size_needs must also return exactly one text, and it must begin with "Culvert # 1, Dia./Rise". For a diameter of "36" the expected list is empty, so one stray entry fails the size assertion and the trace gives the name of the row.

Two new box rows cover the case where both sizes are wrong. A box with an empty rise and an empty span saves and has two needs, Dia./Rise first and Span second. A box with "x" and "12a" is refused, and the focus goes to C_DiaRise(0), because the check takes the rise before the span and reports the first slip. The needs still name both boxes, which shows that the refusal stops at one size while the list does not.

The rows in use deserve their own test. The rule is that a crossing of type "MCC" reads each flanking culvert up to the first one whose length is blank, not a number or 0. The present ending of the flanking test switches the type to "SCC" and checks only the refusal, so I add that the needs are empty there too. That is a real check, because the rise of culvert 2 is empty at that point.

For the order of the rows I give culvert 3 a length of "80" and a rise of "36x", and let the length of culvert 2 take the values "", " ", "0", "0.0" and "abc". Each time last_barrel_row_in_use must be 0 and the bad rise must stay unmentioned. Once culvert 2 has the length "80", the last row becomes 2 and the refusal focuses C_DiaRise(2). An implementation that merely skipped rows without a length would fail the first half. I set the length of culvert 4 to "0.0" explicitly, so that the test does not depend on the defaults of a new record, and then to "80" to reach row 3.

The oversize warning gets a box of 240 by 300 in. Twice the largest standard box size is 192 in, so both sizes are beyond it, and the list must hold the rise and then the span. I then check that oversize_barrel_text contains each of the two texts, and that it is empty for an empty list. I do not compare the whole message, because its introduction is wording that may change without breaking the rule.

All of this describes behaviour that the declarations in barrel_sizes.h already promise, so the program itself needs no change. The one thing I infer is that barrel_size_needs lists Dia./Rise before Span. The header states that order for check_barrel_sizes, and the needs probably follow it, since both go through the same rows. Every existing expectation stays as strict as it is now.

@@ -1,5 +1,7 @@
-// Save's check of the barrel sizes: positive, and at most twice the largest
-// size of the shape's standard table.
+// Save's check of the barrel sizes: a text that is no number is refused; a size
+// above twice the largest size of the shape's standard table is saved and named
+// in a warning; an empty size, or one of 0 or less, is saved and named among
+// the needs of the solve.
 #include "culvert/core/new_culvert.h"
 #include "input/core/barrel_sizes.h"
 
@@ -35,6 +37,7 @@
         const char* span;
         const char* refused;   // the box focused by the refusal; empty: saved
         const char* oversize;  // the size named in the warning; empty: none
+        std::vector<std::string> needs{};  // how each size that the solve cannot take is named, from the start
     };
     const Case cases[] = {
         {"a standard pipe", "ENGLISH", "Circular", "36", "", "", ""},
@@ -42,16 +45,22 @@
         {"twice the largest standard pipe", "ENGLISH", "Circular", "192", "", "", ""},
         {"just above twice the largest", "ENGLISH", "Circular", "192.5", "", "",
          "Culvert # 1, Dia./Rise 192.5 in (twice the largest standard Circular size is 192 in)"},
-        {"a negative diameter, which the solve refuses", "ENGLISH", "Circular", "-5", "", "", ""},
+        {"a negative diameter, which the solve refuses", "ENGLISH", "Circular", "-5", "", "", "",
+         {"Culvert # 1, Dia./Rise"}},
         // An empty or zero size is an unfinished culvert, which saves; the solve names it.
-        {"a zero diameter", "ENGLISH", "Circular", "0", "", "", ""},
-        {"an empty diameter", "ENGLISH", "Circular", "", "", "", ""},
-        {"a diameter that is no number", "ENGLISH", "Circular", ".", "", "C_DiaRise(0)", ""},
+        {"a zero diameter", "ENGLISH", "Circular", "0", "", "", "", {"Culvert # 1, Dia./Rise"}},
+        {"an empty diameter", "ENGLISH", "Circular", "", "", "", "", {"Culvert # 1, Dia./Rise (empty)"}},
+        {"a diameter that is no number", "ENGLISH", "Circular", ".", "", "C_DiaRise(0)", "",
+         {"Culvert # 1, Dia./Rise"}},
         {"a circular pipe needs no span", "ENGLISH", "Circular", "36", "garbage", "", ""},
-        {"a box with a zero span", "ENGLISH", "Box", "48", "0", "", ""},
+        {"a box with a zero span", "ENGLISH", "Box", "48", "0", "", "", {"Culvert # 1, Span"}},
+        {"a box without sizes", "ENGLISH", "Box", "", "", "", "",
+         {"Culvert # 1, Dia./Rise (empty)", "Culvert # 1, Span (empty)"}},
         {"a box span of 20 ft", "ENGLISH", "Box", "96", "240", "",
          "Culvert # 1, Span 240 in (twice the largest standard Box size is 192 in)"},
-        {"a box span that is no number", "ENGLISH", "Box", "48", "12a", "C_Span(0)", ""},
+        {"a box span that is no number", "ENGLISH", "Box", "48", "12a", "C_Span(0)", "", {"Culvert # 1, Span"}},
+        {"a box with neither size a number", "ENGLISH", "Box", "x", "12a", "C_DiaRise(0)", "",
+         {"Culvert # 1, Dia./Rise", "Culvert # 1, Span"}},
         {"a metric pipe", "METRIC", "Circular", "1200", "", "", ""},
         {"a metric box of 4000 mm", "METRIC", "Box", "4000", "3000", "",
          "Culvert # 1, Dia./Rise 4000 mm (twice the largest standard Box size is 3600 mm)"},
@@ -79,6 +88,10 @@
             EXPECT_TRUE(oversize.empty());
         else
             EXPECT_EQ(oversize, std::vector<std::string>{c.oversize});
+        const std::vector<std::string> needs = barrel_size_needs(r);
+        ASSERT_EQ(needs.size(), c.needs.size());
+        for (std::size_t i = 0; i < needs.size(); ++i)
+            EXPECT_EQ(needs[i].rfind(c.needs[i], 0), 0u) << needs[i];
     }
 }
 
@@ -110,4 +123,48 @@
 
     r[C::CULVERT_TYPE] = "SCC";  // a single culvert never reads the flanking rows
     EXPECT_FALSE(check_barrel_sizes(r, "ENGLISH"));
+    EXPECT_TRUE(barrel_size_needs(r).empty());
 }
+
+// The flanking culverts are read in order up to the first one without a
+// length; what stands in the rows behind it is not checked.
+TEST(BarrelSizes, AFlankingCulvertWithoutALengthEndsTheRowsInUse)
+{
+    CulvertRecord r = new_culvert_record("P", "ENGLISH");
+    r[C::CULVERT_TYPE] = "MCC";
+    r.barrel(F::Shape, 2) = "Circular";
+    r.barrel(F::Rise, 2) = "36x";
+    r.barrel(F::Length, 2) = "80";
+    r.barrel(F::Length, 3) = "0.0";
+    for (const char* length : {"", " ", "0", "0.0", "abc"}) {
+        SCOPED_TRACE(length);
+        r.barrel(F::Length, 1) = length;
+        EXPECT_EQ(last_barrel_row_in_use(r), 0);
+        EXPECT_FALSE(check_barrel_sizes(r, "ENGLISH"));
+        EXPECT_TRUE(barrel_size_needs(r).empty());
+    }
+
+    r.barrel(F::Length, 1) = "80";
+    EXPECT_EQ(last_barrel_row_in_use(r), 2);
+    const RuleWarning w = check_barrel_sizes(r, "ENGLISH");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->focus, "C_DiaRise(2)");
+    r.barrel(F::Length, 3) = "80";
+    EXPECT_EQ(last_barrel_row_in_use(r), 3);
+}
+
+TEST(BarrelSizes, TheWarningNamesEachSizeBeyondTheTable)
+{
+    CulvertRecord r = new_culvert_record("P", "ENGLISH");
+    r.barrel(F::Shape, 0) = "Box";
+    r.barrel(F::Rise, 0) = "240";
+    r.barrel(F::Span, 0) = "300";
+    const std::vector<std::string> sizes = oversize_barrel_sizes(r, "ENGLISH");
+    EXPECT_EQ(sizes, (std::vector<std::string>{
+                         "Culvert # 1, Dia./Rise 240 in (twice the largest standard Box size is 192 in)",
+                         "Culvert # 1, Span 300 in (twice the largest standard Box size is 192 in)"}));
+    const std::string text = oversize_barrel_text(sizes);
+    for (const std::string& size : sizes)
+        EXPECT_NE(text.find(size), std::string::npos) << text;
+    EXPECT_TRUE(oversize_barrel_text({}).empty());
+}
